The match-end test only tries endings on their own. It never shows that a side that loses one building while another still stands plays on. It also never shows which ending counts when an opponent's surrender is due after the match has been decided or has run out of frames. A host that stopped at the first fallen building, or made an opponent leave too late, would pass. Cover these combinations for both sides' buildings. For every ending, also confirm that the module hears one start and one end, and hears of each fallen depot once.

The table in EachEndingStopsTheLoopAndTellsTheModule has five rows, and each row sets up a single way out of the match. Either one depot falls, or the opponent gives up at frame 7, or nothing happens and kLimit, which is 50, runs out. In the two rows where a depot falls, it is the only building its owner has. The rows therefore say that losing the last building ends the match, but they cannot tell that rule apart from one where losing any building ends it.

The same gap exists between endings. The only row with a giveUpFrame other than -1 has no falling building and gives up well inside the limit. If the host let an opponent say "gg" after the match had already ended by elimination, or recorded a surrender that was never reached, no present row would notice. The hasLeft check is part of this problem: it compares against c.giveUpFrame >= 0, which assumes that a planned surrender always takes place.

The first need is a setup in which a building falls and the match goes on. I give both sides a second depot through one field, spareDepots, at tiles {5, 30} and {25, 5}. These are far from the marines and from the Battlecruiser at {10, 10}, so nothing should attack them in 50 frames. Adding the spare to both sides instead of only to the side under attack keeps the setup symmetric and needs one field instead of two.

Both rows where the match plays on to the limit also set weAreRicher. Their winner is decided by score, and I do not want the test to depend on how the score treats a destroyed depot or an extra marine, which these lines do not establish. A Battlecruiser far outweighs either of them, so we should win under any sensible count. The Battlecruiser may well shoot the enemy marine standing near our first depot. That does no harm, because a marine is not a building and the depot has only 1 hit point when the marine's shot arrives.

Take the row where an enemy building falls and another stands. Under the present table this case cannot be written: with enemyFalls true, the enemy owns one depot, and the expected result is 3 frames with R::Elimination. With spareDepots also true, the first depot still falls, but the enemy keeps the one at {25, 5}. The expected result becomes 50 frames, R::FrameLimit and a final call of "49: end: won". A host that ended on any fallen building would stop after 3 frames and fail the row.

For competing endings, take ourFall together with giveUpFrame 7. Our depot falls on frame 2, so the match should end after 3 frames as a loss, with "2: end: lost" as the last call, and the opponent should not have left. The present hasLeft expectation would demand true here, since 7 >= 0, and so it would reject correct behaviour. Comparing with c.reason == R::PlayerLeft instead gives false for this row. For the five existing rows it gives the same answers as before, because only the surrender row has that reason.

I add the mirror row, where the enemy's last depot falls before its surrender is due, and one where giveUpFrame is kLimit + 10. In the latter, the loop stops after 50 frames and the opponent never reaches its own frame. One more row combines a fallen depot, a spare and a surrender at frame 7, so that the match survives the loss of a building and then ends by PlayerLeft after 8 frames. I leave out a surrender on exactly the last frame, because these lines do not settle which reason should win there.

With a fifth condition, the positional rows become hard to read: a run of -1, true, false, false already has to be matched against the struct by counting. I therefore give the setup fields defaults and write the rows with designated initializers, so that each row names only what differs from an uneventful match. The file is already C++20, and the order given to the enemy marine uses the same style. The five existing rows keep their names, values and expected calls.

The alternative is a second TEST for the combined cases. It would have to repeat the scenario, the module, the opponent, the schedule and most of the expectations, and the two copies could drift apart. Keeping one table means that every new check also applies to the original five endings, which is where most of the added strength comes from.

lastCalls looks only at the end of the module's call list, and the front check looks only at its first entry. A stray call in the middle would go unseen, above all in the rows at the limit, where only one last call is compared. A small countOf on RecordingModule counts the calls that contain a given text. With it, I can require one start, one end, and one "says gg" and one "Opponent left" if and only if the reason is PlayerLeft. It needs std::count_if, hence the <algorithm> include.

In the rows with spares I deliberately do not pin the frame on which the module hears of the destroyed depot. The elimination rows show the call on frame 2, but there the match is ending, and a match that continues may deliver the event a frame later. Instead I count the calls for Terran Supply Depot and expect one per fallen depot. I also check alive() on both first depots, so a row with a spare cannot pass merely because the marine never hit its target.

What the test should pin down is that a match has one ending, that the first one to occur decides it, and that the module is told about it once. The header comment describes the three endings separately, so I extend it with the rule for the remaining buildings and for a late surrender. Only the test changes, and it relies on behaviour that the host should already have.

@@ -1,8 +1,11 @@
 // How a match ends in the frame loop, and what the module hears on the way out: the last building of
 // a player falling (elimination), a built-in opponent giving up ("gg", then it leaves), and the frame
-// limit, where the higher score wins. onEnd tells the module whether it won.
+// limit, where the higher score wins. The first ending to occur decides the match: a fallen building
+// ends nothing while its owner has another, and an opponent that would give up later never leaves.
+// onEnd tells the module, once, whether it won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   void onPlayerLeft(Player* player) override { note(player->getName() + " left"); }
   void onUnitDestroy(Unit* unit) override { note("destroyed " + unit->getType().getName()); }
 
+  // How many of the calls so far contain the text.
+  int countOf(const std::string& text) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&text](const std::string& call) {
+      return call.find(text) != std::string::npos;
+    }));
+  }
+
  private:
   void note(const std::string& call) { calls.push_back(std::to_string(world_.frame()) + ": " + call); }
   host::World& world_;
@@ -47,10 +57,11 @@
 
 struct EndCase {
   const char* name;
-  int giveUpFrame;     // the opponent gives up then (-1 never)
-  bool enemyFalls;     // the enemy's only building stands at 1 hit point beside our marine
-  bool ourFall;        // ours does, beside their marine
-  bool weAreRicher;    // we own a Battlecruiser as well (the score at the frame limit)
+  int giveUpFrame = -1;      // the opponent gives up then, if the match is still on (-1 never)
+  bool enemyFalls = false;   // the enemy's first depot stands at 1 hit point beside our marine
+  bool ourFall = false;      // ours does, beside their marine
+  bool weAreRicher = false;  // we own a Battlecruiser as well (the score at the frame limit)
+  bool spareDepots = false;  // both sides own a second depot, far from the fighting
   int frames;          // frames played
   host::OutcomeReason reason;
   bool weWin;
@@ -62,14 +73,33 @@
   constexpr int kLimit = 50;
   const EndCase cases[] = {
       // The marine fires on frame 1 and its shot lands on frame 2, when the match ends.
-      {"the enemy's last building falls", -1, true, false, false, 3, R::Elimination, true,
-       {"2: destroyed Terran Supply Depot", "2: end: won"}},
-      {"our last building falls", -1, false, true, false, 3, R::Elimination, false,
-       {"2: destroyed Terran Supply Depot", "2: end: lost"}},
-      {"the opponent gives up", 7, false, false, false, 8, R::PlayerLeft, true,
-       {"7: Opponent says gg", "7: Opponent left", "7: end: won"}},
-      {"the frame limit, richer", -1, false, false, true, kLimit, R::FrameLimit, true, {"49: end: won"}},
-      {"the frame limit, poorer", -1, false, false, false, kLimit, R::FrameLimit, false, {"49: end: lost"}},
+      {.name = "the enemy's last building falls", .enemyFalls = true, .frames = 3, .reason = R::Elimination,
+       .weWin = true, .lastCalls = {"2: destroyed Terran Supply Depot", "2: end: won"}},
+      {.name = "our last building falls", .ourFall = true, .frames = 3, .reason = R::Elimination,
+       .weWin = false, .lastCalls = {"2: destroyed Terran Supply Depot", "2: end: lost"}},
+      {.name = "the opponent gives up", .giveUpFrame = 7, .frames = 8, .reason = R::PlayerLeft,
+       .weWin = true, .lastCalls = {"7: Opponent says gg", "7: Opponent left", "7: end: won"}},
+      {.name = "the frame limit, richer", .weAreRicher = true, .frames = kLimit, .reason = R::FrameLimit,
+       .weWin = true, .lastCalls = {"49: end: won"}},
+      {.name = "the frame limit, poorer", .frames = kLimit, .reason = R::FrameLimit,
+       .weWin = false, .lastCalls = {"49: end: lost"}},
+      // A building falls, but its owner has another: the match goes on.
+      {.name = "an enemy building falls, another stands", .enemyFalls = true, .weAreRicher = true,
+       .spareDepots = true, .frames = kLimit, .reason = R::FrameLimit, .weWin = true, .lastCalls = {"49: end: won"}},
+      {.name = "a building of ours falls, another stands", .ourFall = true, .weAreRicher = true,
+       .spareDepots = true, .frames = kLimit, .reason = R::FrameLimit, .weWin = true, .lastCalls = {"49: end: won"}},
+      {.name = "the opponent gives up after losing one of two buildings", .giveUpFrame = 7, .enemyFalls = true,
+       .spareDepots = true, .frames = 8, .reason = R::PlayerLeft, .weWin = true,
+       .lastCalls = {"7: Opponent says gg", "7: Opponent left", "7: end: won"}},
+      // The opponent would give up, but the match is over before that.
+      {.name = "the enemy's last building falls before it gives up", .giveUpFrame = 7, .enemyFalls = true,
+       .frames = 3, .reason = R::Elimination, .weWin = true,
+       .lastCalls = {"2: destroyed Terran Supply Depot", "2: end: won"}},
+      {.name = "our last building falls before the opponent gives up", .giveUpFrame = 7, .ourFall = true,
+       .frames = 3, .reason = R::Elimination, .weWin = false,
+       .lastCalls = {"2: destroyed Terran Supply Depot", "2: end: lost"}},
+      {.name = "the frame limit comes before the opponent gives up", .giveUpFrame = kLimit + 10,
+       .frames = kLimit, .reason = R::FrameLimit, .weWin = false, .lastCalls = {"49: end: lost"}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +109,10 @@
     // Their score is above ours unless we own a Battlecruiser too.
     s.add(UnitTypes::Terran_Marine, {30, 30}, s.enemy())->effects().lockdown = 100000;
     if (c.weAreRicher) s.add(UnitTypes::Terran_Battlecruiser, {10, 10});
+    if (c.spareDepots) {
+      s.add(UnitTypes::Terran_Supply_Depot, {5, 30});
+      s.add(UnitTypes::Terran_Supply_Depot, {25, 5}, s.enemy());
+    }
     if (c.enemyFalls) {
       theirs->setHitPoints(1);
       s.addAt(UnitTypes::Terran_Marine, theirs->getPosition() + Position(0, 40))->attack(theirs);
@@ -100,7 +134,16 @@
     EXPECT_EQ(opponent.turns, c.frames);
     EXPECT_EQ(result.outcome.reason, c.reason);
     EXPECT_EQ(result.outcome.winner, c.weWin ? "Brivane" : "Opponent");
-    EXPECT_EQ(s.enemy()->hasLeft(), c.giveUpFrame >= 0);
+    EXPECT_EQ(ours->alive(), !c.ourFall);
+    EXPECT_EQ(theirs->alive(), !c.enemyFalls);
+    // The opponent leaves only when its giving up is what ended the match.
+    const bool opponentLeft = c.reason == R::PlayerLeft;
+    EXPECT_EQ(s.enemy()->hasLeft(), opponentLeft);
+    EXPECT_EQ(module.countOf("Opponent says gg"), opponentLeft ? 1 : 0);
+    EXPECT_EQ(module.countOf("Opponent left"), opponentLeft ? 1 : 0);
+    EXPECT_EQ(module.countOf("destroyed Terran Supply Depot"), (c.enemyFalls ? 1 : 0) + (c.ourFall ? 1 : 0));
+    EXPECT_EQ(module.countOf(": start"), 1);
+    EXPECT_EQ(module.countOf(": end: "), 1);
     ASSERT_GE(module.calls.size(), c.lastCalls.size());
     EXPECT_EQ(module.calls.front(), "0: start");
     const std::vector<std::string> last(module.calls.end() - static_cast<long>(c.lastCalls.size()), module.calls.end());
